The save and respawn tests repeat themselves in ways that hide what each one checks. World files are spelled out as long CR LF strings, and the steps of overwriting the player, loading and comparing are written out again in several tests. The respawn marker table has columns that follow from its other columns, and the player's nine numbers are copied once more than needed. Please remove this duplication so that each test shows only what is particular to it. Keep every existing check, and compare all nine numbers after loading a save that is one huge digit run.

The tests around saving need little from each other, but they repeat a lot of text. I see four kinds of repetition: the text of world files, the sequence that loads a save and compares the player, the rows of the marker table, and the field lists of the nine saved numbers. None of them is a wrong check. They make the tests slow to read and easy to get wrong when someone writes the next case.

The world files are the worst of these. The town world is three string literals in a row, with \r\n after every key and every value, so the two facts that matter are buried: a player at 10, 10 and a spider at 30, 10. The cave world and the world of the unwritable-directory test spell out NEXTELEMENT: and OBJECTSOURCE: again. A forgotten \r\n in such a literal joins two lines, and the reader of the file then sees a different key or value.

I want the CR LF ends written in one place for these worlds. A small world_lines function takes the lines and ends each with \r\n. On top of it, placed_record produces one record from a definition file, and an overload takes a position as well. The overload matters because the cave world and the unwritable-directory world give no OBJECT_X: or OBJECT_Y:, and I do not want to give them positions just to fit a helper.

The bytes have to stay the same, so I check one record by hand. Today the spider of the town world is "NEXTELEMENT:\r\nOBJECTSOURCE:\r\nspider.def\r\nOBJECT_X:\r\n30\r\nOBJECT_Y:\r\n10\r\n". With placed_record("spider.def", 30, 10) the first three lines come from the overload without a position, and the other four are OBJECT_X:, 30, OBJECT_Y: and 10, each with its \r\n. std::to_string gives plain digits for an int, so the result is the same text.

In all three places the file is written and then loaded at once under the same name. That pair becomes write_and_load, which writes below worlds/ and calls the existing load. I keep load as a separate function, because a test that goes back to a world must read it again without writing its file anew. In the unwritable-directory test I leave the explicit assignment to g.run.current_world alone. It looks redundant after load, but whether it can go depends on what reading a world file does, and that is not a question for this cleanup.

I consider passing a whole world as a structure with a head, a view size and a list of objects. That would be a second description of the world file format, kept only for three small worlds. The keys before the first record differ from world to world, so a plain list of lines is the honest form for them. String concatenation of the head and the records also keeps the order of the records visible, and the cave world depends on that order, because it places the spider before the player.

The second repetition is the load sequence. Several tests give the player some numbers, call load_player and then call expect_numbers. The filler numbers vary: the table of bad files uses nine ones, the round trip uses new_game, and the test without a save file uses 3, 30, 3, 300 and so on. The filler only has to differ from what the load should produce, so the variation tells the reader nothing and makes one wonder whether it is deliberate.

I put the sequence into expect_loaded, with nine ones as the filler. This is safe only if no caller expects a 1 in any field, because a load that leaves a field untouched would otherwise go unnoticed. The new_game numbers are 10, 10, 0, 100, 0, 10, 10, 0 and 0, so none of them is a 1. The expected numbers of the round trip and of the table need the same check before I rely on it, and the comment on the helper states the requirement for later cases.

In the test without a key, the order of the steps matters. The player still gets the numbers starting 3, 30, 3, and they are saved while the key is present. Only then is g.run.scramble_key set to 0 and the load checked. The ones written by expect_loaded arrive after that save, so they cannot reach the save file. A load that wrongly kept the player's current numbers would show 1 in the first field, where 10 is expected, and so fail just as it does today with 3.

The case of a save file that is one huge run of digits checks only g.player.hp today. The file holds a single line, so the other eight numbers are missing values, and missing values are meant to load as new-game values. Calling expect_loaded(new_game) there checks all nine fields. I keep the exact comparison of g.player.hp with 10 after it, because expect_numbers compares hit points with EXPECT_FLOAT_EQ, which accepts a tiny difference, and I do not want a looser check than before.

The marker table carries two columns that follow from the others. exists is false only in the row "no marker", which is also the only row with an empty text. available is 9 in exactly the rows that name a world, and 8 in the rows whose world is empty. A reader has to compare the columns to find that out, and a new row could state a contradiction, such as 9 with no world.

I drop both columns and let an empty text mean no marker file and an empty world mean nothing to continue. The row "one character" becomes "x" and "": the file is written because "x" is not empty, and the expected value of g.run.continue_available is 8, as before. The row "dummy_reload leads to the intro" names intro.worldmap, so 9 is expected, again as before. The price is that an empty marker file cannot be expressed in this table. No row has one today, and a comment on the field says what the empty text means.

The last repetition is in the field lists. player_numbers copies nine fields of g.player into a numbers value, and expect_numbers then reads the same nine fields from that copy. The field names are the same in both types, so expect_numbers can bind got to g.player directly, and its comparisons stay as they are. set_player keeps its own list, since it writes the fields. A table of member pointers could merge that list with the comparisons, but it would be harder to read than nine plain lines, and level and gold use a different comparison from the rest.

All of this stays inside the test file and uses only the fixture, the standard library and calls the tests already make. No test is renamed or merged, and every expectation that exists now remains, with the wider check on the huge digit run as the one addition. What the tests should still pin down is unchanged: the loaded numbers in each bad case, the world as it was left or as it was placed, and the two values of g.run.continue_available.

@@ -30,11 +30,6 @@
 };
 constexpr numbers new_game{10, 10, 0, 100, 0, 10, 10, 0, 0};
 
-numbers player_numbers() {
-    const player_t& p = g.player;
-    return {p.hp, p.hp_max, p.xp, p.xp_needed, p.level, p.shield_max, p.axe, p.gold, p.xp_pending};
-}
-
 void set_player(const numbers& n) {
     player_t& p = g.player;
     p.hp = n.hp, p.hp_max = n.hp_max, p.xp = n.xp, p.xp_needed = n.xp_needed, p.level = n.level;
@@ -42,7 +37,7 @@
 }
 
 void expect_numbers(const numbers& want) {
-    const numbers got = player_numbers();
+    const player_t& got = g.player;
     EXPECT_FLOAT_EQ(got.hp, want.hp);
     EXPECT_FLOAT_EQ(got.hp_max, want.hp_max);
     EXPECT_FLOAT_EQ(got.xp, want.xp);
@@ -81,6 +76,36 @@
         dir.write("save/PLAYER.SAV", text + tail);
     }
 
+    // Loads the save over a player whose numbers are all 1 and compares all nine. No caller may
+    // expect a 1, so that a number the load leaves alone is noticed.
+    static void expect_loaded(const numbers& want) {
+        set_player({1, 1, 1, 1, 1, 1, 1, 1, 1});
+        load_player();
+        expect_numbers(want);
+    }
+
+    // Lines of a world map file, each ended with CR LF.
+    static std::string world_lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+
+    // One record of a world map file, without and with a position.
+    static std::string placed_record(const std::string& source) {
+        return world_lines({"NEXTELEMENT:", "OBJECTSOURCE:", source});
+    }
+    static std::string placed_record(const std::string& source, int x, int y) {
+        return placed_record(source) +
+               world_lines({"OBJECT_X:", std::to_string(x), "OBJECT_Y:", std::to_string(y)});
+    }
+
+    // Writes a world map file into the world source and loads it.
+    void write_and_load(const std::string& name, const std::string& text) {
+        dir.write("worlds/" + name, text);
+        load(name);
+    }
+
     // Loads the world as the world change does: list entry, file or snapshot.
     void load(const std::string& name) {
         unload_world();
@@ -113,10 +138,8 @@
     EXPECT_NE(lines[0], "7.5");  // scrambled, not plain
     EXPECT_EQ(unscramble_value(static_cast<float>(parse_float(lines[0]))), 7.5f);
 
-    set_player(new_game);
     g.world.switches.quest_xp_reward = 40;
-    load_player();
-    expect_numbers(saved);
+    expect_loaded(saved);
     EXPECT_EQ(g.world.switches.quest_xp_reward, 0);
 }
 
@@ -161,35 +184,30 @@
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_save(c.lines, c.tail);
-        set_player({1, 1, 1, 1, 1, 1, 1, 1, 1});
-        load_player();
-        expect_numbers(c.want);
-    }
-    // A line that is only a huge run of digits is a number beyond float: new-game value.
+        expect_loaded(c.want);
+    }
+    // A line that is only a huge run of digits is a number beyond float: new-game value, exactly;
+    // the eight numbers after it are missing.
     dir.write("save/PLAYER.SAV", std::string(2 << 20, '7') + "\r\n");
-    load_player();
+    expect_loaded(new_game);
     EXPECT_EQ(g.player.hp, 10);
 }
 
 TEST_F(Saving, WithoutASaveFileOrAKeyThePlayerGetsNewGameValues) {
-    set_player({3, 30, 3, 300, 3, 30, 30, 3, 3});
-    load_player();
-    expect_numbers(new_game);
+    expect_loaded(new_game);
 
     set_player({3, 30, 3, 300, 3, 30, 30, 3, 3});
     ASSERT_TRUE(save_player());
     g.run.scramble_key = 0;  // the key file was lost: the save cannot be read, nor a new one written
-    load_player();
-    expect_numbers(new_game);
+    expect_loaded(new_game);
     EXPECT_FALSE(save_player());
 }
 
 TEST_F(Saving, ASnapshotKeepsTheWorldAsLeftAndRespawnOffKeepsOnlyThePlayer) {
-    dir.write("worlds/town.worldmap",
-              "WORLD_VIEW_W\r\n64\r\nWORLD_VIEW_H\r\n48\r\nWORLD_START:\r\nQUESTBOOK_CHAPTERS\r\n5\r\n"
-              "NEXTELEMENT:\r\nOBJECTSOURCE:\r\nplayer.def\r\nOBJECT_X:\r\n10\r\nOBJECT_Y:\r\n10\r\n"
-              "NEXTELEMENT:\r\nOBJECTSOURCE:\r\nspider.def\r\nOBJECT_X:\r\n30\r\nOBJECT_Y:\r\n10\r\n");
-    load("town.worldmap");
+    write_and_load("town.worldmap",
+                   world_lines({"WORLD_VIEW_W", "64", "WORLD_VIEW_H", "48", "WORLD_START:",
+                                "QUESTBOOK_CHAPTERS", "5"}) +
+                       placed_record("player.def", 10, 10) + placed_record("spider.def", 30, 10));
     ASSERT_EQ(g.world.objects.size(), 2u);
     EXPECT_EQ(g.world.switches.loaded_from_snapshot, 0);
     // The spider is defeated, the player moved and two of five quest points earned.
@@ -210,10 +228,8 @@
 
     // Respawn off: the exit writes only the save file and the world comes back whole.
     new_game_wipe();
-    dir.write("worlds/cave.worldmap",
-              "WORLD_START:\r\nMAP_USE_RESPAWN\r\nNO\r\nNEXTELEMENT:\r\nOBJECTSOURCE:\r\nspider.def\r\n"
-              "NEXTELEMENT:\r\nOBJECTSOURCE:\r\nplayer.def\r\n");
-    load("cave.worldmap");
+    write_and_load("cave.worldmap", world_lines({"WORLD_START:", "MAP_USE_RESPAWN", "NO"}) +
+                                        placed_record("spider.def") + placed_record("player.def"));
     ASSERT_EQ(g.world.switches.map_no_snapshot, 1);
     remove_first();
     g.player.gold = 88;
@@ -236,27 +252,25 @@
 TEST_F(Saving, TheRespawnMarkerOffersToContinue) {
     struct marker_case {
         const char* name;
-        bool exists;
-        std::string text;
-        int available;
-        std::string world;
+        std::string text;   // "" = no marker file
+        std::string world;  // "" = nothing to continue
     };
     const std::vector<marker_case> cases = {
-        {"no marker", false, "", 8, ""},
-        {"one character", true, "x", 8, ""},
-        {"a world", true, "town.worldmap", 9, "town.worldmap"},
-        {"a world and a line end", true, "town.worldmap\r\n", 9, "town.worldmap"},
-        {"dummy_reload leads to the intro", true, "dummy_reload", 9, "intro.worldmap"},
-        {"binary", true, std::string("\x01\x02\x00zz", 5), 8, ""},
-        {"too long for a file name", true, std::string(300, 'a'), 8, ""},
+        {"no marker", "", ""},
+        {"one character", "x", ""},
+        {"a world", "town.worldmap", "town.worldmap"},
+        {"a world and a line end", "town.worldmap\r\n", "town.worldmap"},
+        {"dummy_reload leads to the intro", "dummy_reload", "intro.worldmap"},
+        {"binary", std::string("\x01\x02\x00zz", 5), ""},
+        {"too long for a file name", std::string(300, 'a'), ""},
     };
     for (const marker_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(data + "COMPASS");
-        if (c.exists) dir.write("save/COMPASS", c.text);
+        if (!c.text.empty()) dir.write("save/COMPASS", c.text);
         g.run.continue_world.clear();
         read_compass();
-        EXPECT_EQ(g.run.continue_available, c.available);
+        EXPECT_EQ(g.run.continue_available, c.world.empty() ? 8 : 9);
         EXPECT_EQ(g.run.continue_world, c.world);
     }
 
@@ -287,8 +301,7 @@
 TEST_F(Saving, AnUnwritableDataDirectoryKeepsTheGamePlayableWithoutSaving) {
     // The parent folder is missing, so the data directory could not be created.
     g.settings.engine_snap_shot = dir.dir() + "missing/save/";
-    dir.write("worlds/town.worldmap", "WORLD_START:\r\nNEXTELEMENT:\r\nOBJECTSOURCE:\r\nplayer.def\r\n");
-    load("town.worldmap");
+    write_and_load("town.worldmap", world_lines({"WORLD_START:"}) + placed_record("player.def"));
     g.run.current_world = "town.worldmap";
 
     set_player({6, 20, 5, 150, 2, 12, 14, 321, 0});
